The position of an instant within a repeating signal is worked out by hand in several of the simulated line patterns. The clock and SPI levels each build their own doubled frequency, the I2C lines scale their offset with a separate wide division, and the pulse repeats the correction for negative remainders that the cycle offset already makes. A rounding rule for times before zero is therefore easy to get right in one pattern and wrong in another. Please keep this arithmetic in one place, with every line level exactly as it is today.

The line patterns all answer the same two questions: how many whole steps of a frequency have passed by an instant, and how far into a repeating cycle that instant lies. `SimCycles` answers the first and `SimCycleOffset` the second, but neither is general enough, so several patterns finish the calculation themselves.

For the first question, `SimCycles` takes a `SimRational` and counts whole periods only. The `Clock` pattern and the SPI levels need half periods, so each makes a local copy named `twice`, doubles its `num` and passes that in. The UART and `CounterBit` patterns need whole periods and each wrap `line.frequency` in `SimRationalOf` at the call. The I2C lines need a much finer step, so they bypass `SimCycles` and write out `SimFloorDiv` with their own casts.

For the second question, `SimCycleOffset` takes a 64-bit remainder and adds the cycle back when it is negative. The `Pulse` pattern does the same correction on a 128-bit product. C++ rounds integer division toward zero, so a remainder before time zero is negative unless somebody corrects it. That correction belongs next to `SimFloorDiv`, which already handles the quotient.

I will therefore let `SimCycles` take the frequency as a `double`, convert it itself, and accept the number of equal parts to cut each period into, with a default of 1. UART and `CounterBit` use the default, while `Clock` and SPI ask for 2. Beside it goes a small remainder helper, `SimFloorMod`, which `SimCycleOffset` and `Pulse` share. A dedicated half-period function would also remove the two `twice` copies, but it would leave the I2C division on its own, and that is the same calculation with a different number of parts.

The I2C case deserves a closer look, because it does not look like a count of periods at first. The stored waves are drawn for 10 kHz, and the present code computes the floor of offset × num / (10000 × den). One 10 kHz period is `SimUnits / 10000`, or 2,400,000 units. Cutting each period of the line into that many parts gives the floor of offset × num × 2,400,000 / (24,000,000,000 × den), which is the same fraction before rounding, so the floor is the same too. With a 20 kHz line and an offset of 1,000,000 units, both forms give 2,000,000. At 7812.5 Hz, which is 15625/2, an offset of 1,000,001 gives 781,250 in both.

The clock works out the same way. For a 2 kHz line at 0.3 ms, `t.units` is 7,200,000. Today `twice.num` is 4000, the quotient is 1.2 and the count is 1, so the level is low. With the parts argument the product is 7,200,000 × 2000 × 2, so the count is again 1 and the level is still low. Multiplying by the parts after the fraction has been formed matters: doubling the `double` before the conversion could select a different fraction for a frequency that is only approximated.

The product must stay in 128 bits. `SimWide(t.units)` comes first in the expression, so the multiplications by `f.num` and by the parts both happen in the wide type. The I2C offset is always below its 20 ms cycle, which is 480,000,000 units, so even a factor of 2,400,000 leaves ample room. I make the parts a `std::int64_t`, which matches the type of `SimUnits / 10000`.

Times before zero are the case where a slip would hide. For a 1000 Hz `Pulse` at one unit before zero, the product is -1000 and the period is 24,000,000,000. Today `at` starts as -1000 and is corrected to 23,999,999,000, and `SimFloorMod` returns that same value. `SimCycleOffset` now goes through the 128-bit remainder instead of the 64-bit one. That probably costs slightly more per sample, but it keeps one rule for both uses, and the result still fits in 64 bits because it is smaller than the cycle. The helper assumes a positive divisor, which holds for both callers: the cycles are fixed positive lengths and the period is `SimUnits` times a denominator.

I keep two guards as they are. The tests on `line.frequency` stay in each pattern because their idle levels differ: a stopped clock reads high, while a stopped counter or pulse reads low. The I2C case also keeps mapping a negative offset to -1 rather than relying on the division. A frequency so small that its fraction becomes 0/1 would otherwise turn an offset before the session into 0, which is the start of the wave.

No public signature changes, so the capture code and the tests keep calling `SimLineValue` and `SimBusValue` as they do now. One existing check expects the bus B clocks to be high 20 µs in, and the half-period count there is still 0. Beyond that, tests worth having compare `Clock` and `Pulse` levels just before and just after time zero, and an I2C line at a rate other than 10 kHz against the 10 kHz line at the correspondingly scaled offset.

@@ -101,19 +101,25 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Whole periods of a frequency up to t.
-std::int64_t SimCycles(SimTime t, SimRational f) {
-    // Computes floor(t × num / (UnitsPerSecond × den)): 1 ms (24e6 units) at 1000 Hz is exactly
-    // one period.
-    return static_cast<std::int64_t>(SimFloorDiv(SimWide(t.units) * f.num, SimWide(SimUnits) * f.den));
+SimWide SimFloorMod(SimWide a, SimWide b) {
+    // The remainder that goes with SimFloorDiv for a positive b. It is never negative: a = -1
+    // with b = 100 gives 99.
+    const SimWide r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Whole steps up to t when each period of a frequency is cut into `parts` equal steps.
+std::int64_t SimCycles(SimTime t, double frequency, std::int64_t parts = 1) {
+    // Computes floor(t × num × parts / (UnitsPerSecond × den)): 1 ms (24e6 units) at 1000 Hz is
+    // exactly one period, or two half periods with 2 parts.
+    const SimRational f = SimRationalOf(frequency);
+    return static_cast<std::int64_t>(
+        SimFloorDiv(SimWide(t.units) * f.num * parts, SimWide(SimUnits) * f.den));
 }
 
 // Units since the start of the current cycle of a fixed length, minus `from` units (negative before it).
 std::int64_t SimCycleOffset(SimTime t, std::int64_t cycle, std::int64_t from) {
-    const std::int64_t r = t.units % cycle;
-    // Makes the remainder non-negative: t = -1 with a cycle of 100 gives 99 before `from` is
-    // subtracted.
-    return (r < 0 ? r + cycle : r) - from;
+    return static_cast<std::int64_t>(SimFloorMod(t.units, cycle)) - from;
 }
 
 constexpr std::int64_t SimUnitsOf(double seconds) {
@@ -238,7 +244,7 @@
     const std::int64_t offset =
         SimCycleOffset(t, SimUnitsOf(0.05), SimUnitsOf(line.bit == 0 ? 0.001 : 0.025));
     if (offset < 0 || line.frequency <= 0.0) return true;
-    const std::int64_t bitIndex = SimCycles(SimTime{offset}, SimRationalOf(line.frequency));
+    const std::int64_t bitIndex = SimCycles(SimTime{offset}, line.frequency);
     const std::string_view text = SimUartText(line.bit);
     // Each frame has ten bits: 0 is the start bit (low), 1-8 are the data bits least significant
     // first, and 9 is the stop bit (high).
@@ -259,11 +265,9 @@
     const std::int64_t offset = SimCycleOffset(t, cycle, SimUnitsOf(0.0005));
     // Outside a transfer the clock idles low and the data lines idle high.
     if (offset < 0 || line.frequency <= 0.0) return line.pattern != SimLinePattern::SpiClock;
-    SimRational twice = SimRationalOf(line.frequency);
-    twice.num *= 2;
     // Counts half bits, where an odd half has the clock high. At 10 kHz, 150 µs into the transfer
     // is half 3 (bit 1, clock high), and the 24 bits end after 2.4 ms.
-    const std::int64_t halves = SimCycles(SimTime{offset}, twice);
+    const std::int64_t halves = SimCycles(SimTime{offset}, line.frequency, 2);
     const std::int64_t bitIndex = halves / 2;
     if (bitIndex >= 24) return line.pattern != SimLinePattern::SpiClock;
     if (line.pattern == SimLinePattern::SpiClock) return halves % 2 == 1;
@@ -364,17 +368,14 @@
         return false;
     case SimLinePattern::High:
         return true;
-    case SimLinePattern::Clock: {
+    case SimLinePattern::Clock:
         if (line.frequency <= 0.0) return true;
-        SimRational twice = SimRationalOf(line.frequency);
-        // Counts half periods at twice the rate: at 1 kHz the first 0.5 ms is half 0 (high) and
-        // the next is half 1 (low).
-        twice.num *= 2;
-        return SimCycles(t, twice) % 2 == 0; // high in the first half of each period
-    }
+        // Counts half periods: at 1 kHz the first 0.5 ms is half 0 (high) and the next is half 1
+        // (low).
+        return SimCycles(t, line.frequency, 2) % 2 == 0; // high in the first half of each period
     case SimLinePattern::CounterBit: {
         if (line.frequency <= 0.0) return false;
-        const auto count = static_cast<std::uint64_t>(SimCycles(t, SimRationalOf(line.frequency)));
+        const auto count = static_cast<std::uint64_t>(SimCycles(t, line.frequency));
         // Clamping keeps the shift within the 64-bit count.
         return (count >> std::clamp(line.bit, 0, 63)) & 1;
     }
@@ -389,8 +390,7 @@
         // cross-multiplying. At 15625/2 Hz the scaled period is 48e9 (128 µs), and duty 0.75 stays
         // high below 36e9.
         const SimWide period = SimWide(SimUnits) * f.den;
-        SimWide at = (SimWide(t.units) * f.num) % period;
-        if (at < 0) at += period;
+        const SimWide at = SimFloorMod(SimWide(t.units) * f.num, period);
         const double duty = std::clamp(line.duty, 0.0, 1.0);
         if (duty <= 0.0) return false;
         if (duty >= 1.0) return true;
@@ -402,13 +402,11 @@
     case SimLinePattern::I2cClock:
     case SimLinePattern::I2cData: {
         if (line.frequency <= 0.0) return true;
-        // The waves are drawn for 10 kHz; other rates stretch them.
         const std::int64_t offset = SimCycleOffset(t, SimUnitsOf(0.02), SimUnitsOf(0.002));
-        const SimRational f = SimRationalOf(line.frequency);
-        const auto scaled =
-            offset < 0
-                ? std::int64_t{-1}
-                : static_cast<std::int64_t>(SimFloorDiv(SimWide(offset) * f.num, SimWide(10000) * f.den));
+        // The waves are drawn for 10 kHz, where a period is SimUnits / 10000 units long. Cutting
+        // each period of the line into that many steps stretches them to its own rate.
+        const std::int64_t scaled =
+            offset < 0 ? -1 : SimCycles(SimTime{offset}, line.frequency, SimUnits / 10000);
         return I2cWaves()[line.pattern == SimLinePattern::I2cData ? 1 : 0].At(scaled);
     }
     case SimLinePattern::OneWire:
